The carver's tests should notice when a deleted row is reported more than once. Today the checks on free-list rows, overflowing rows and rows deleted in the log would accept repeats, although every deleted row is meant to come back once, and a recovered list with doubles misleads its reader. The test that updates rows also passes when carving gives nothing, so no test shows that a row's old version is found. Please cover rows whose title an update lengthened, and rows given another id, both while they are still live and after they are deleted.

carveDeletedRows is documented to append each row once, and to treat a row whose body a live cell still holds as moved rather than deleted. Several tests rest on these two promises, but their checks are weaker than the promises. I want the tests to account for exactly what the carver reports: which rows, and how many times each.

The log test shows the first weakness. It compares idsOf(rows) with a set holding 4 and 7, and idsOf returns a std::set, so any repetition is gone before the comparison happens. Suppose the carver reports row 4 from two log frames and row 7 from one. The titles give 4, 4 and 7, the set is {4, 7}, and the check passes. With a sorted vector the same result is {4, 4, 7}, which differs from {4, 7}, and the check fails as it should.

The free-list test has the same blind spot in another form. It only asks for at least 250 rows with Place::Freelist. A carver that reported 125 rows twice each would satisfy that count. Repeats are a realistic mistake here, because deleting many rows makes SQLite rebalance pages, so copies of one cell can probably lie in more than one freed page.

The overflow test asks for at least 80 rows and then dereferences rbegin() of the set of ids. The count is an EXPECT_GE, so when no rows are found the test goes on and dereferences the reverse iterator of an empty set, which is undefined behaviour. A broken carver would then probably crash the test program instead of giving a readable failure. ASSERT_GE ends the test at that point, and I use it for the free-list count too, since nothing after that count is useful when it fails.

The test with neighbouring rows already does the right thing. It collects the ids in a vector, sorts it and compares it with the sorted deletions, so a repeat shows up there. That is the pattern to share, so I move it into a small helper, sortedIds, and let this test call it. Its checks of place and content stay in the loop, and the comparison is the same as before.

For the two large tests an exact list of ids is not available. How many rows survive depends on how SQLite merges pages, which is why those tests use lower bounds. There I only require that no id occurs twice. expectEachRowOnce sorts the ids, looks for equal neighbours with std::adjacent_find and names the repeated id in the failure. In the free-list test I apply it to the rows filtered by Place::Freelist, because those are the rows that the test goes on to check one by one.

Changing idsOf itself to return a vector would be the other route. It lives in a shared test header that other tests may use, and a set is still fine for finding the highest id. A local helper leaves that header alone.

The second weakness is in the test that updates rows. After UPDATE note SET flag = 0 it loops over whatever carveNotes returns, so an empty result passes without a single check. An empty result is also quite likely. The integers 0 and 1 normally have serial types of their own and take no bytes in the record's body, so the old and new versions have the same body and the same cell size. SQLite probably writes the new cell straight over the old one, and even a surviving old copy would match a live body. I leave the loop as it is, because what it checks is right, and add cases in which an old version must be found.

Lengthening the title gives such a case. With a title of 10 characters and a small id, the record is a 5-byte header, 10 bytes of text and 8 bytes of real, and the payload size and row id add a byte each, so the cell takes 25 bytes. Appending ' and more' adds 9 bytes and makes it 34. The freed block of 25 bytes cannot take the new cell, so SQLite puts that in the unallocated gap and the old cell survives in its free block. For an update of row 3 the carver should return one row with Place::Freeblock, the old title and the old date.

The choice of ids matters here. If rows 2 and 3 were both lengthened, their freed cells would merge into a block of 50 bytes, which has room for a 34-byte cell, and part of an old version could be overwritten. Row 10 is unsuitable as well: it lies at the start of the cell content, so its new version would be written over the old bytes. I therefore use {3}, {2, 5} and {3, 6, 9}, and a comment explains why the rows are not neighbours. Titles of 10 and 200 characters cover both one-byte and two-byte payload sizes, and ten rows plus three longer copies still fit on a page of 4096 bytes.

The moved row pins down the opposite promise. Changing id 3 to 300 makes the row id varint one byte longer, so the new cell does not fit the block that the old one leaves, and the old copy stays in the page beside a live cell with the same body. Expecting merely an empty result would repeat the weakness I am removing, so the same step also deletes row 6. The result must be exactly {6}, which shows both that carving worked and that the moved row was left out.

A second step then deletes row 300. Now no live cell holds that body, and the page has two dead copies of it: one in the old free block and one at the start of the cell content, where freeing the cell widens the gap. The expected result is {3, 6}, with 3 taken from the title, which did not change with the id. This is the most direct check that two copies of one row are reported as one. I do not check the place in this step, because the documentation does not say which of the two copies is kept.

All of this depends only on documented behaviour of the carver and on how SQLite allocates cells, which the neighbouring-row cases already rely on. The carver itself does not change. What remains to confirm is that the whole suite passes, and above all that the free-list and overflow tests hold under the stricter count, since there the number of copies depends on SQLite's balancing.

@@ -21,6 +21,28 @@
     return std::all_of(rows.begin(), rows.end(), [place](const auto& row) { return row.place == place; });
 }
 
+// The ids in the titles of `rows`, sorted. Unlike in the set that idsOf gives, a row reported
+// twice stands here twice.
+std::vector<std::int64_t> sortedIds(const std::vector<sqlitepages::CarvedRow>& rows)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        ids.push_back(idOfTitle(row));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void expectEachRowOnce(const std::vector<sqlitepages::CarvedRow>& rows)
+{
+    const std::vector<std::int64_t> ids = sortedIds(rows);
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        ADD_FAILURE() << "row " << *repeated << " was reported more than once";
+    }
+}
+
 void expectWholeRow(const sqlitepages::CarvedRow& row, std::size_t titleLength)
 {
     const std::int64_t id = idOfTitle(row);
@@ -42,7 +64,8 @@
     std::vector<sqlitepages::CarvedRow> freelist;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(freelist),
                  [](const auto& row) { return row.place == Place::Freelist; });
-    EXPECT_GE(freelist.size(), 250u);
+    ASSERT_GE(freelist.size(), 250u);
+    expectEachRowOnce(freelist);
     for (const auto& row : freelist) {
         EXPECT_LE(idOfTitle(row), 300);
         if (row.rowId) { // an intact cell of a freed page; its free space gives rows without one
@@ -81,7 +104,8 @@
     fixtures::changeDatabase(path, "DELETE FROM note WHERE id <= 100;", false);
 
     const auto rows = carveNotes(path);
-    EXPECT_GE(rows.size(), 80u);
+    ASSERT_GE(rows.size(), 80u);
+    expectEachRowOnce(rows);
     EXPECT_LE(*idsOf(rows).rbegin(), 100);
     for (const auto& row : rows) {
         EXPECT_EQ(row.place, Place::Freelist);
@@ -160,16 +184,13 @@
             fixtures::changeDatabase(path, deletions, false);
 
             const auto rows = carveNotes(path);
-            std::vector<std::int64_t> found;
             for (const auto& row : rows) {
-                found.push_back(idOfTitle(row));
                 EXPECT_EQ(row.place, item.place);
                 expectWholeRow(row, titleLength);
             }
-            std::sort(found.begin(), found.end());
             std::vector<std::int64_t> deleted = item.deletionOrder;
             std::sort(deleted.begin(), deleted.end());
-            EXPECT_EQ(found, deleted);
+            EXPECT_EQ(sortedIds(rows), deleted);
         }
     }
 }
@@ -236,7 +257,7 @@
         }
 
         const auto rows = carveNotes(path);
-        EXPECT_EQ(idsOf(rows), (std::set<std::int64_t> {4, 7}));
+        EXPECT_EQ(sortedIds(rows), (std::vector<std::int64_t> {4, 7}));
         EXPECT_TRUE(allFrom(rows, Place::Wal));
         for (const auto& row : rows) {
             ASSERT_TRUE(row.rowId);
@@ -269,5 +290,56 @@
     }
 }
 
+// A longer title does not fit the cell it replaces: SQLite frees that cell and writes the row
+// elsewhere in the page. The old version is a deleted row, the new one is live. The rows of one
+// case are not neighbours, whose merged free block would have room for a new version.
+TEST(DeletedRowCarver, FindsTheOldVersionOfEachRowThatAnUpdateLengthened)
+{
+    const std::vector<std::vector<std::int64_t>> cases {{3}, {2, 5}, {3, 6, 9}};
+    for (const std::size_t titleLength : {std::size_t {10}, std::size_t {200}}) {
+        for (const std::vector<std::int64_t>& updated : cases) {
+            SCOPED_TRACE(std::to_string(updated.size()) + " updated, title of " + std::to_string(titleLength));
+            fixtures::TempFolder folder;
+            const std::string path = folder / "lengthened.sqlite";
+            writeNotes(path, numberedNotes(10, titleLength));
+            std::string updates;
+            for (const std::int64_t id : updated) {
+                updates += "UPDATE note SET title = title || ' and more' WHERE id = " + std::to_string(id) + ";";
+            }
+            fixtures::changeDatabase(path, updates, false);
+
+            const auto rows = carveNotes(path);
+            EXPECT_EQ(sortedIds(rows), updated);
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.place, Place::Freeblock);
+                expectWholeRow(row, titleLength);
+            }
+        }
+    }
+}
+
+// A row given another id leaves a copy of its body in the cell it had. While the row lives the
+// copy is no deleted row; once the row is deleted too, its two copies are one deleted row.
+TEST(DeletedRowCarver, ARowMovedToAnotherIdIsReportedOnceAndOnlyAfterItsDeletion)
+{
+    for (const std::size_t titleLength : {std::size_t {10}, std::size_t {200}}) {
+        SCOPED_TRACE("title of " + std::to_string(titleLength));
+        fixtures::TempFolder folder;
+        const std::string path = folder / "moved.sqlite";
+        writeNotes(path, numberedNotes(10, titleLength));
+        // The id 300 takes a byte more than 3, so the moved row does not fit the cell it leaves.
+        fixtures::changeDatabase(
+            path, "UPDATE note SET id = 300 WHERE id = 3; DELETE FROM note WHERE id = 6;", false);
+        EXPECT_EQ(sortedIds(carveNotes(path)), (std::vector<std::int64_t> {6}));
+
+        fixtures::changeDatabase(path, "DELETE FROM note WHERE id = 300;", false);
+        const auto rows = carveNotes(path);
+        EXPECT_EQ(sortedIds(rows), (std::vector<std::int64_t> {3, 6})); // the title keeps the old id
+        for (const auto& row : rows) {
+            expectWholeRow(row, titleLength);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumidex::tests
